When setCards loads a board and dead cards, any part of the text that a card list refuses, and any card beyond a list's limit, disappears without a trace. A scenario can therefore come up with fewer cards than it was given, and nothing says why. Loading should leave a log message that names the cards left out of each group and the reason, while the loaded cards stay as they are.

For each group, the loading loop calls list->setCardsFromText(texts[index]) and ignores what the call returns. That return value is a QVector of CardText::RefusedCard, which holds the text of every part left out, a reason (no card, repeated, or taken by another group) and, for a taken card, the holder. The while loop then deletes items from the end until count() fits maxCards(), and it says nothing about them either. Dropping such cards is the documented behaviour and should remain. The weakness is that the information exists at this point and is lost. The scenario code passes a scenario's board and deadCards straight to setCards, so a damaged or contradictory scenario just shows fewer cards.

I keep the returned refusals and turn each one into a short phrase with a small function, describeRefusal. I could parse the text beforehand with readCardsFromText, but that would do the same work twice when setCardsFromText already reports the result. The holder number is the sibling's place in linkedLists(), whose order is flop, turn, river, dead. One table of names in that order therefore serves both the holder and the group being loaded, because the loop runs from Flop to Dead over the same order.

The surplus needs its own step, because setCardsFromText does not check the limit and so does not report it. Before the while loop shortens the list, I take everything in getText() after the first 2 * maxCards() characters. With two characters per card, these are exactly the cards about to be deleted, in list order. If the list is within its limit, mid returns an empty string and nothing is added. The deletion itself stays as it is.

Suppose the flop holds AhKd2c and the dead cards' text is AhQsQsZz. Under the present lines the dead list ends up with Qs alone and there is no message. Under the new lines it still ends up with Qs, and one message says that loading the dead cards left out Ah, held by the flop cards, Qs, which is repeated, and "Zz", which is no card. If the dead text has 23 different free cards and ends in 3c4c, the first 21 stay as before, and the message now reads "3c4c over the limit of 21 cards".

I log at info level in a category of its own, because leaving out such cards is an expected result of loading and not a fault in the widget, and a category lets the messages be filtered. There is at most one message per group, and a clean load writes none. The message covers only what the lists refuse or shed in this loop; a street that is cleared later because an earlier one is incomplete is probably a matter for the street rules. A test should pin down the message for a taken, a repeated and an invalid pair, the surplus case with 23 dead cards, silence for a valid board, and unchanged list contents in all of them.

@@ -19,7 +19,9 @@
 #include "input/cards/CardText.h"
 
 #include <QGridLayout>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
@@ -28,6 +30,25 @@
 #include <algorithm>
 
 namespace {
+Q_LOGGING_CATEGORY(boardCardsLog, "input.boardcards")
+
+// For log messages, in the order of GroupIndex, which is also the order of CardRange::linkedLists.
+const char* const groupNames[] = {"flop", "turn", "river", "dead"};
+
+// Names a part of a text that a card list left out, and why.
+QString describeRefusal(const CardText::RefusedCard& refused)
+{
+    switch (refused.reason) {
+    case CardText::RefusedCard::Reason::NoCard:
+        return QString("\"%1\" is no card").arg(refused.text);
+    case CardText::RefusedCard::Reason::Repeated:
+        return QString("%1 is repeated").arg(refused.text);
+    case CardText::RefusedCard::Reason::Taken:
+        return QString("%1 is held by the %2 cards").arg(refused.text, QString(groupNames[refused.holder]));
+    }
+    return refused.text;
+}
+
 QLabel* boldLabel(const QString& text, int width, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -284,10 +305,21 @@
             group.list->clear();
         for (int index = Flop; index <= Dead; ++index) {
             CardRange* list = groups[index].list;
+            QStringList leftOut;
+            const QVector<CardText::RefusedCard> refusedCards = list->setCardsFromText(texts[index]);
+            for (const CardText::RefusedCard& refused : refusedCards)
+                leftOut.append(describeRefusal(refused));
+            // The list does not check its limit, so the cards deleted below are not among the refused ones.
+            const QString surplus = list->getText().mid(int(2 * list->maxCards()));
+            if (!surplus.isEmpty())
+                leftOut.append(QString("%1 over the limit of %2 cards").arg(surplus).arg(list->maxCards()));
+            if (!leftOut.isEmpty()) {
+                qCInfo(boardCardsLog).noquote()
+                    << "Loading the" << groupNames[index] << "cards left out:" << leftOut.join(", ");
+            }
+            // The dead-card field holds 21 cards; more would leave list and field disagreeing.
             // Surplus cards go from the end, so the first ones of the text stay. takeItem gives up
             // ownership of the item, hence the delete.
-            list->setCardsFromText(texts[index]);
-            // The dead-card field holds 21 cards; more would leave list and field disagreeing.
             while (unsigned(list->count()) > list->maxCards())
                 delete list->takeItem(list->count() - 1);
         }
